The bundle tests leave three of the bundle reader's promises loosely checked. No test has two loaded bundles that hold the same entry name, although each must serve its own bytes. The refused bundle holds a single climbing entry, so no test shows that one bad entry after a good one, be it climbing, absolute or a link, turns the whole bundle away with its reason logged. The damaged-archive checks share one error text between cuts and ignore the outcome of end record damage. Please pin these down, without weakening any existing check.

The tests around bundles check the plain paths, but they stop short of several things that the reader promises. AssetBundle reads through PhysFS, where mounts belong to the whole process, and a bundle stays loaded until the run ends. Two bundles that are open together and contain the same entry name are therefore the natural place for a mix-up. I want a test in which exactly that happens.

The refusal side has a similar gap. In MissingOrBrokenBundlesFailWithTheirTexts the archive hostile.zip contains one entry, `../../outside.ogg`, and nothing else. A reader that only looked at the first entry would still pass. AssetBundle promises that any bad entry gets the bundle refused whole, and a single-entry archive cannot show the difference between the first entry and any entry.

The damage test has a subtler weakness. Its truncation loop passes the same `error` string to every ZipDirectory::Read call and then only asks whether that string is empty. This is sound only if Read clears the string when it succeeds, and its declaration does not say so. If Read left the string alone on success, the text from one cut would still be there for the next one, and a cut that reads as whole would go unnoticed.

A concrete case makes this clear. Suppose the cut at 39 bytes sets an error and the cut at 40 bytes is wrongly accepted without touching the string. Under the present lines `error.empty()` is false at 40, so nothing is reported. With a string declared inside the loop, `cutError` is empty at 40 and the test says that a cut at 40 reads as whole. I also check that the returned list is empty, because Read promises an empty list together with the error.

The second loop in that test flips one byte of the end record per pass and throws the result away, so it only guards against a crash or a bad read under ASan. I do not want to demand an error for every flip, because a reader may reasonably ignore some fields, such as the disk numbers, and still list both entries. What I can demand is the shape of the answer: either entries or an error, but not both and not neither. `EXPECT_NE(entries.empty(), flipError.empty())` says exactly that.

The signature is the exception where I can be stricter. The loop walks the last 22 bytes, and the first four of them are the end record's signature, which starts with 0x50. The first pass turns that byte into 0xAF, so no end record can be recognised any more. Today that pass accepts any outcome. With the new check, an empty `flipError` for any `at` below `bytes.size() - 18` is a failure.

For the mount test I write `day/music.zip` and `night/music.zip`, which share a file name as well as the entry name `track.ogg`. Both requests finish before anything is read, so both bundles are loaded at that moment. The day track must read as "by day", and the night track must equal its own content. Only the day bundle has `sun.ogg`, so asking the night bundle for it must give nothing. A lookup that searched every mounted bundle would fail there.

I make the night track binary instead of a second short text. It is 65536 bytes long and runs through all 256 byte values 256 times. It therefore contains zero bytes, which would expose any handling as a C string, and it is repetitive enough that libzip probably stores it deflated. I compare it with `==` inside EXPECT_TRUE, since EXPECT_EQ would print the whole content when it fails.

For the refusals I use a small table with one archive per reason: `a/../../late.ogg` climbs out, `/late.ogg` is absolute, and `late.ogg` is stored as a link. ZipMaker already supports the link flag, so nothing new is needed there. Each archive starts with a harmless `good.ogg`. The refusal then has to come from the second entry, and the link case has to come from the entry's mode, since its name is acceptable by itself.

Every one of these requests must finish without success, carry the text "Load AssetBundle Fail" and leave a log line that names the bundle, the entry and the reason. I build the reason in that line from ZipDirectory::Refusal instead of repeating the wording, because the log and Refusal are meant to agree. For linked.zip the expected line is "Bundle linked.zip refused: entry 'late.ogg' is a link". The hostile.zip check keeps its literal text, so the full sentence is still pinned word for word once. Finally, the listing of the folder above install and data must contain only the three archives, which is stricter than looking for one particular stray file.

Searching the log now happens in two tests, so it belongs in the fixture class, which is empty at present. A `Logged` helper there takes the exact line and does the same std::find over `log.Texts()` that the existing test spells out. The existing check becomes shorter and keeps its strength. Since std::find is used directly here, I include `<algorithm>` instead of relying on another header to bring it in.

I considered putting the additional refused entries into hostile.zip, but the reader probably stops at the first refusal, so one archive could prove only one reason. I also considered expecting particular error texts from Read for cuts and flips, but that would tie the tests to wording that is not promised. The checks I add rest on the declared contracts and on the log format that the present test already fixes, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * reported with the same wording that ZipDirectory::Refusal gives for the name.
  */
 #include "runtime/requests/AssetBundleRequest.h"
+
+#include <algorithm>
 
 #include "RequestFixture.h"
 #include "ZipMaker.h"
@@ -16,7 +18,14 @@
 
 using BrixoTest::ZipMaker;
 
-class AssetBundleRequestTest : public ContentFixture {};
+class AssetBundleRequestTest : public ContentFixture {
+protected:
+    // Whether exactly this line is in the log.
+    bool Logged(const std::string& text) const {
+        const auto lines = log.Texts();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+};
 
 TEST_F(AssetBundleRequestTest, ReadsEntriesInArchiveOrderWithoutExtractingAnything) {
     WriteFile(Assets() / "music/calm.zip",
@@ -43,6 +52,29 @@
     EXPECT_EQ(AssetBundleRequest::Request("music/calm.zip")->assetBundle(), bundle);
 }
 
+TEST_F(AssetBundleRequestTest, BundlesWithTheSameEntryNamesKeepTheirOwnBytes) {
+    // Every byte value over and over, zeros included, so nothing may treat it as text.
+    std::string binary;
+    for (int at = 0; at < 64 * 1024; ++at) binary.push_back(static_cast<char>(at % 256));
+    WriteFile(Assets() / "day/music.zip", ZipMaker::MakeText({{"track.ogg", "by day"}, {"sun.ogg", "shine"}}));
+    WriteFile(Assets() / "night/music.zip", ZipMaker::MakeText({{"track.ogg", binary}}));
+    ContentRun run(Assets(), DataDir(), "");
+    auto day = AssetBundleRequest::Request("day/music.zip");
+    auto night = AssetBundleRequest::Request("night/music.zip");
+    // Both are loaded before either is read: PhysFS mounts belong to the whole process.
+    ASSERT_TRUE(run.Finish(*day) && run.Finish(*night));
+    const auto dayBundle = day->assetBundle();
+    const auto nightBundle = night->assetBundle();
+    ASSERT_TRUE(dayBundle && nightBundle);
+    const auto dayTrack = dayBundle->LoadAsset("track.ogg");
+    const auto nightTrack = nightBundle->LoadAsset("track.ogg");
+    ASSERT_TRUE(dayTrack && nightTrack);
+    EXPECT_EQ(std::string(dayTrack->begin(), dayTrack->end()), "by day");
+    // Not EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(std::string(nightTrack->begin(), nightTrack->end()) == binary);
+    EXPECT_FALSE(nightBundle->LoadAsset("sun.ogg"));
+}
+
 TEST_F(AssetBundleRequestTest, MissingOrBrokenBundlesFailWithTheirTexts) {
     WriteFile(Assets() / "broken.zip", "not an archive at all");
     WriteFile(Assets() / "hostile.zip", ZipMaker::MakeText({{"../../outside.ogg", "escaped"}}));
@@ -57,11 +89,34 @@
     // The same short text as for a damaged archive; the particular reason goes to the log.
     EXPECT_EQ(hostile->errorMessage, "Load AssetBundle Fail");
     // The log says which bundle and why.
-    const auto lines = log.Texts();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Bundle hostile.zip refused: entry '../../outside.ogg' climbs out with .."),
-              lines.end());
+    EXPECT_TRUE(Logged("Bundle hostile.zip refused: entry '../../outside.ogg' climbs out with .."));
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "outside.ogg"));
+}
+
+TEST_F(AssetBundleRequestTest, OneRefusedEntryTurnsTheWholeBundleAway) {
+    const struct {
+        const char* uri;
+        ZipMaker::Entry entry;
+    } cases[] = {
+        {"climbing.zip", {"a/../../late.ogg", "late"}},
+        {"absolute.zip", {"/late.ogg", "late"}},
+        {"linked.zip", {"late.ogg", "good.ogg", true}},
+    };
+    // The harmless entry comes first, so a look at the first entry alone would let the bundle in.
+    for (const auto& c : cases)
+        WriteFile(Assets() / c.uri, ZipMaker::MakeText({{"good.ogg", "fine"}, c.entry}));
+    ContentRun run(Assets(), DataDir(), "");
+    for (const auto& c : cases) {
+        auto request = AssetBundleRequest::Request(c.uri);
+        ASSERT_TRUE(run.Finish(*request)) << c.uri;
+        EXPECT_FALSE(request->success()) << c.uri;
+        EXPECT_EQ(request->errorMessage, "Load AssetBundle Fail") << c.uri;
+        const std::string line = std::string("Bundle ") + c.uri + " refused: entry '" + c.entry.name + "' " +
+                                 ZipDirectory::Refusal(c.entry.name, c.entry.link);
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+    EXPECT_EQ(FilesUnder(root.Path()),
+              (std::vector<std::string>{"install/absolute.zip", "install/climbing.zip", "install/linked.zip"}));
 }
 
 TEST(ZipDirectoryTest, RefusesNamesThatReachOutsideTheBundle) {
@@ -96,8 +151,11 @@
     ASSERT_EQ(ZipDirectory::Read(bytes, error).size(), 2u);
     // Every truncation, and every byte of the end record flipped.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        ZipDirectory::Read(std::span(bytes.data(), length), error);
-        if (error.empty()) ADD_FAILURE() << "a cut at " << length << " reads as whole";
+        // A fresh text each time, so the error of one cut cannot stand in for that of the next.
+        std::string cutError;
+        const auto entries = ZipDirectory::Read(std::span(bytes.data(), length), cutError);
+        if (cutError.empty()) ADD_FAILURE() << "a cut at " << length << " reads as whole";
+        EXPECT_TRUE(entries.empty()) << "a cut at " << length << " still lists entries";
     }
     // The end record of a zip without a comment takes 22 bytes, which is the tail walked here.
     for (size_t at = bytes.size() - 22; at < bytes.size(); ++at) {
@@ -105,7 +163,12 @@
         // XOR with 0xFF inverts all eight bits, so the byte is sure to differ; the fresh copy
         // keeps the damage to one byte per pass.
         copy[at] ^= 0xFF;
-        ZipDirectory::Read(copy, error);  // must not read out of bounds (ASan watches)
+        std::string flipError;
+        const auto entries = ZipDirectory::Read(copy, flipError);  // must not read out of bounds (ASan watches)
+        // Some fields may be ignored, but the answer is always either entries or an error.
+        EXPECT_NE(entries.empty(), flipError.empty()) << "flipped byte " << at;
+        // The first four of the 22 bytes are the signature; without it there is no end record.
+        if (at < bytes.size() - 18) EXPECT_FALSE(flipError.empty()) << "flipped byte " << at;
     }
 }
 
